When write_all cannot write one of its pool or waveform files, it stops there, but every file it had already written stays replaced. The data folder then holds some new files and some old ones. The game cuts its sounds from all the pools at the same offsets, so after a change of layout such a mix plays wrong slices. A target that cannot be replaced also leaves its .tmp file behind.

A run that reports a write error should leave the previous output files in place and no temporaries. The error text should still name the file that failed.

write_all builds the pools first, so an error in the sources writes nothing. After that it calls write_file once for each pool and once for each waveform, and it returns at the first call that fails. Each write_file call is careful about its own file: it writes a temporary, checks both fwrite and fclose, and renames the temporary over the target. The care stops at the single file, because nothing treats the outputs as one set.

That matters because the outputs belong together. Every pool holds the same pieces at the same places, and the game's sound records carry one offset and one length per piece for all the pools. If a slot length changes and only the first pool is replaced, the records match that pool and miss in the others. The result is a folder of complete, plausible files that do not fit each other.

Take a folder with a full set from an earlier run, and a disk that fills up while the second pool is being written. Today the first pool has already been renamed into place. The second write_file call removes its temporary and returns false, and write_all returns "cannot write pcm/sfx_big_res/sample_pool.s8.pcm". The first pool is new, while the other two pools and all the waveforms are old.

There is a smaller fault in write_file itself. When fwrite or fclose fails, the temporary is removed, but when the rename fails the function only returns !ec. If a directory sits at pcm/synth_004.s8.8867.pcm, which is the last waveform, the run replaces the three pools and the other four waveforms, fails on the last rename and leaves pcm/synth_004.s8.8867.pcm.tmp behind.

The cause of the mix is the order of the work: writing, which is the step most likely to fail, alternates with replacing. I want to split these into two phases. The first phase finishes every output beside its target, and the second only renames. A full disk then shows up while all the targets are still untouched.

So write_file becomes write_temp, which creates the folder, writes the bytes and removes the file again if it is short. It no longer knows about the target. A small StagedFile record carries the name for messages, the target, the temporary and one more path, and stage_file fills one such record for each output.

The extra path is there because renames can fail too, and by then earlier targets may already be replaced. To undo those I need the old contents. I considered renaming the old file aside just before the new one moves in, which costs no disk space. It would leave a moment with no file at the target, though, and a directory at the target would be moved away without complaint, where today it is an error. Copying the old file keeps something at the target throughout, and copy_file refuses a directory by itself.

The copy also belongs in the first phase. It needs disk space, so it should succeed or fail before any target changes. The price is that a run briefly needs room for both the new set and a copy of the old one. With pools of under half a megabyte each, I accept that. A target that can be replaced but not read also becomes an error, since without a copy I could not put it back.

With the directory at the last waveform, the new sequence is as follows. Seven outputs are staged, each with a temporary and a copy of its old file. For the eighth, write_temp succeeds, exists returns true and copy_file sets ec. stage_file returns "cannot write pcm/synth_004.s8.8867.pcm", the same text as today, and replace_targets is never called. discard then removes eight temporaries and the seven copies, and the old files have not been touched.

stage_file adds its record to the list even when the copy fails, so that discard also finds that temporary and any partly written copy. When write_temp fails, nothing is added, because write_temp has already cleaned up after itself. This also means that a ".tmp" path which could not even be opened, perhaps because a directory has that name, is not deleted by this run.

If a rename fails in the second phase, replace_targets hands the number of targets already replaced to put_back. A target that had an old file gets its copy renamed back over it. A target that did not exist before is removed, so a first run into an empty folder does not leave half a set either. Folders made by create_directories stay, which is harmless.

Putting a file back can itself fail. The copy is then the only remaining record of the old contents, and deleting it would be the worst thing to do. put_back therefore clears copied after each attempt: either the copy has moved back to the target, or it must survive, and in both cases discard should leave it alone. A process killed between two renames can still leave a mix, because a sequence of renames is not one atomic step, but that window is now much shorter than the whole writing phase.

For callers, the signature of write_all, its empty string on success and its "cannot write" texts stay the same. The tool's main passes two folders and takes the returned text, so it needs no change. If several targets are bad, the first one that cannot be staged is named, in the same order of pools and then waveforms. The comment above write_all says that the first failed write stops the run, and it has to describe the new guarantee instead.

A test should fill a folder with recognisable old contents, put a directory at the last waveform's path and call write_all. It should expect the error to name that waveform, each other target to hold its old bytes, and no ".tmp" or ".old" file to remain. A second case should run over an existing set without any obstacle and check that the new bytes are in place and the extra files are gone. A failure in the rename phase alone is harder to provoke portably, so I would check put_back by reading it closely.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "samplesynth/samplesynth.h"
 
@@ -15,15 +16,23 @@
 // Full-precision pi for the sine waveform's phase.
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes through a temporary file renamed over the target, so a failed write never leaves a short file.
-bool write_file(const std::filesystem::path& path, const std::vector<int8_t>& bytes) {
+// One output on its way to its target. The temporary and the copy both sit beside the target, with
+// ".tmp" and ".old" added to the name, so every rename stays inside one folder.
+struct StagedFile {
+  const char* name = nullptr;    // the path under the data folder, for messages
+  std::filesystem::path target;
+  std::filesystem::path temp;    // the new bytes, until they are renamed over the target
+  std::filesystem::path old;     // a copy of the file the new bytes replace
+  bool copied = false;           // the target existed, and the copy is this run's to use and remove
+};
+
+// Writes the bytes to a temporary file and removes it again when it cannot be written in full, so a
+// failed write never leaves a short file.
+bool write_temp(const std::filesystem::path& temp, const std::vector<int8_t>& bytes) {
   // A folder that cannot be made is only recorded in ec; the fopen below then fails and the
   // function returns false.
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  // The temporary sits beside the target, with ".tmp" added to the name, so the rename stays
-  // inside one folder.
-  const std::filesystem::path temp = path.string() + ".tmp";
+  std::filesystem::create_directories(temp.parent_path(), ec);
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -34,9 +43,7 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
-  // The rename replaces any existing file at the target, and its error code becomes the result.
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  return true;
 }
 
 // Returns the clip index whose name matches exactly, or -1; build_pools turns -1 into a "no piece
@@ -63,6 +70,66 @@
   // A render that is all zeros is left silent rather than divided by a zero peak.
   if (peak > 0.0) {
     for (double& v : x) v *= 0.95 / peak;
+  }
+}
+
+// Writes one output beside its target and copies the file it will replace, without touching the target
+// itself. Both need disk space, so a full disk shows up here, before any target has changed.
+std::string stage_file(const std::filesystem::path& root, const char* name, const std::vector<int8_t>& bytes,
+                       std::vector<StagedFile>& staged) {
+  StagedFile s;
+  s.name = name;
+  s.target = root / name;
+  s.temp = s.target.string() + ".tmp";
+  s.old = s.target.string() + ".old";
+  if (!write_temp(s.temp, bytes)) return std::string("cannot write ") + name;
+  std::error_code ec;
+  s.copied = std::filesystem::exists(s.target, ec);
+  // copy_file refuses a folder, so a folder in the target's place is an error here. A copy left by a
+  // run that was killed is overwritten.
+  if (s.copied) {
+    std::filesystem::copy_file(s.target, s.old, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  // Listed even when the copy failed, so that discard removes the temporary and a partly written copy.
+  staged.push_back(std::move(s));
+  return ec ? std::string("cannot write ") + name : std::string();
+}
+
+// Undoes the first `count` replacements: the old file comes back, or the target goes when there was none.
+void put_back(std::vector<StagedFile>& staged, size_t count) {
+  std::error_code ec;
+  for (size_t i = 0; i < count; ++i) {
+    StagedFile& s = staged[i];
+    if (!s.copied) {
+      std::filesystem::remove(s.target, ec);
+      continue;
+    }
+    std::filesystem::rename(s.old, s.target, ec);
+    // The copy is now either back in place or, if the rename failed, all that is left of the old file.
+    // In both cases discard must not delete it.
+    s.copied = false;
+  }
+}
+
+// Renames every temporary over its target. The first rename that fails undoes the ones before it, and
+// the error names its file.
+std::string replace_targets(std::vector<StagedFile>& staged) {
+  std::error_code ec;
+  for (size_t i = 0; i < staged.size(); ++i) {
+    std::filesystem::rename(staged[i].temp, staged[i].target, ec);
+    if (!ec) continue;
+    put_back(staged, i);
+    return std::string("cannot write ") + staged[i].name;
+  }
+  return {};
+}
+
+// Removes the temporaries and copies that are still there; one that has been renamed away is no error.
+void discard(const std::vector<StagedFile>& staged) {
+  std::error_code ec;
+  for (const StagedFile& s : staged) {
+    std::filesystem::remove(s.temp, ec);
+    if (s.copied) std::filesystem::remove(s.old, ec);
   }
 }
 
@@ -236,20 +303,26 @@
 }
 
 // All pools are built before anything is written, so a source error writes no file at all. The
-// pool files are written first, then the waveforms, and the first failed write stops the run and
-// names its file.
+// files only fit each other as one set, so every output is finished beside its target, the pools
+// first and then the waveforms, before the first target is replaced. The first failure stops the
+// run, names its file and leaves the earlier set in place.
 std::string write_all(const std::string& data_dir, const std::string& sounds_dir) {
   std::array<std::vector<int8_t>, sd::kBankCount> pools;
   const std::string error = build_pools(sounds_dir, pools);
   if (!error.empty()) return error;
   const std::filesystem::path root(data_dir);
-  for (int b = 0; b < sd::kBankCount; ++b) {
-    if (!write_file(root / sd::kPoolFiles[b], pools[size_t(b)])) return std::string("cannot write ") + sd::kPoolFiles[b];
-  }
-  for (int w = 0; w < sd::kWaveCount; ++w) {
-    if (!write_file(root / sd::kWaveFiles[w], waveform(w))) return std::string("cannot write ") + sd::kWaveFiles[w];
-  }
-  return {};
+  std::vector<StagedFile> staged;
+  std::string failure;
+  for (int b = 0; failure.empty() && b < sd::kBankCount; ++b) {
+    failure = stage_file(root, sd::kPoolFiles[b], pools[size_t(b)], staged);
+  }
+  for (int w = 0; failure.empty() && w < sd::kWaveCount; ++w) {
+    failure = stage_file(root, sd::kWaveFiles[w], waveform(w), staged);
+  }
+  if (failure.empty()) failure = replace_targets(staged);
+  // Runs after success too, when only the copies of the old files are left to remove.
+  discard(staged);
+  return failure;
 }
 
 }  // namespace samplesynth
